The settings-read tests should cover more of what people and other editors do to the instrument's file. The rows lack a folder commented out with ";", a quoted folder with a comma and spaces around "=", and Windows line ends after the byte-order mark. The test that starts the window again also chooses only the TTTR folder, so writing the ITTR folder into such a file is unchecked. The test of the file that cannot be read ends before a second start. Please cover these cases, since a lost folder sends recordings to the wrong place.

The first test writes a file into the program folder, asks Qt's own reader what it holds, opens the window and compares the two. It then chooses a TTTR folder, starts the window again and compares once more. That design is sound, because the expectation comes from QSettings and not from a list typed by hand. What is thin is the choice of input files and the choice of what the window changes.

The rows around the byte-order mark use plain "\n" line ends, a stray line and a group's name without its "]". An editor that puts the mark in front of a file very often ends its lines with "\r\n" as well. A reader that handles the mark but keeps the "\r" would show a folder name with an invisible character at its end, and no present row would notice.

A second ordinary habit is to keep an old folder in the file as a comment and write the new one below it. The "#" row is only a note and has no "=" in it. A line such as "; PATH=/old/co" is harder, because it looks like a key and a value once the semicolon is overlooked. IniFile.h says that comments are skipped as Qt skips them, so the window must show the folder on the next line.

The third habit is spaces around "=" and quotes around the value. Quotes matter most when the folder's name contains a comma, because an unquoted comma makes a list in Qt's INI form, and `inifile::text` gives nothing for a list. I therefore put a comma in the quoted folder, so that reading it and writing it back both depend on the quotes being understood.

The other gap is in what gets changed. The present lines click `pushButtonSave` on the TTTR page only, although `shown()` reads four folders. The ITTR page has its own `pushButtonSave`, and `shown()` already reads its folder under "ITTR_PATH/PATH". Its choice is probably stored just as the TTTR choice is, but nothing in this test would fail if it were stored under another key.

I want the two choices in separate starts rather than both in one. With one choice per start, the file after the first has exactly one key changed, which is what the existing check means. The second choice then starts from a file that the program wrote itself, which exercises a second read and a second write. It also shows whether the mark survives both.

Take the commented-out row as an example. Under [CO_PATH] the file holds "; PATH=/old/co" and then PATH with the data folder followed by "/co". Qt gives the second value for "CO_PATH/PATH", so `before` holds it and the window has to show it. With the present rows that input is never tried. With the new row, a reader that took the comment for a key would fail the first comparison of `shown()` with `before`.

The quoted row shows the effect on writing. The line is PATH = "…/data/ittr, old", and Qt reads it as a single text that ends in "/ittr, old". When the TTTR folder is chosen first, the ITTR value has to come through that write unchanged, comma included, and the next start compares it. Only then does the ITTR choice replace it with a path that ends in "/选的/ITTR_PATH".

I considered checking these inputs through `inifile::parse` directly, which would be quicker. But this test is about what the window shows and keeps, and a parser check says nothing about which key a button writes. The price is three starts per row where there were two, plus three more rows. I accept that, and I do not add every combination of marks, comments and quotes.

Both tests repeat the same three steps: set `folderAnswer`, click the button, and wait for `inifile::writesDone()`. With a second page involved, that repetition belongs in one fixture helper that takes the key of the folder. The helper can also check that each click asks for a folder exactly once. A disabled button would then fail there, with a clear reason, instead of showing up later as a wrong path.

When the file is read back matters. IniFile.h says that a change is written once the event that made it is handled, so bytes read straight after the click could be early. I read them after the restart, because closing the window hands over what is left and waits when the file is small. The final comparison after `close()` stays as it is.

The second test has its own missing half. It chooses two folders, closes the window and checks that the warning came once. The file left in place is now a small, readable one, so the next start should show the folder chosen last, and T1 should still show its default in the home. A further choice should neither set a file aside again nor add a warning. IniFile.h gives the notice once each time a file is kept aside, and nothing unreadable is left to keep.

The warnings are collected in two ways today: a count in the first test and a list in the second. One helper that returns the texts of a kind of box serves both, and an unexpected warning in the first test then appears with its text instead of as a number. That check becomes stricter in what it reports and loses nothing. `std::count_if` goes with it, so the `<algorithm>` include has no further use here.

What the tests have to pin down is therefore this: the window agrees with Qt on the three new inputs, each of the two panels writes its own key and leaves the others alone, the mark is kept over two writes, and the kept-aside notice stays single across a restart. Each expectation rests either on what Qt reads from the same bytes or on what IniFile.h promises. The program itself needs no change, and the comments at the top of the file and above the second test have to mention the added cases.

@@ -1,11 +1,12 @@
 // The instrument's own file "<serial>.ini" as people and other editors leave
 // it, read by the window as Qt's reader reads it: with a "#" note, a stray
-// line, a group's name without its "]", or the UTF-8 byte-order mark and
-// Chinese folders, every folder (and the auto-recover entry) shows what
-// Qt reads, after a change made in the window and at a second start too;
-// the file written is what Qt reads as before but for the key changed, and
-// keeps its mark. Only a file that cannot be read at all is kept aside, and
-// the window says so once.
+// line, a group's name without its "]", a folder commented out with ";", a
+// quoted folder, or the UTF-8 byte-order mark with Chinese folders and
+// Windows line ends, every folder (and the auto-recover entry) shows what
+// Qt reads, after a change made in the TTTR or the ITTR panel and at the
+// next start too; the file written is what Qt reads as before but for the
+// key changed, and keeps its mark. Only a file that cannot be read at all
+// is kept aside, and the window says so once, the next start included.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <ctime>
 
 #include "SettingsWindow.h"
@@ -37,7 +38,10 @@
 
 const QByteArray kMark = "\xef\xbb\xbf";
 
-const char* const kFolderKeys[] = {"T1_PATH/PATH", "CO_PATH/PATH", "TTTR_PATH/PATH", "ITTR_PATH/PATH"};
+// The folders of the two recording panels, which the tests change.
+const char* const kTttrFolder = "TTTR_PATH/PATH";
+const char* const kIttrFolder = "ITTR_PATH/PATH";
+const char* const kFolderKeys[] = {"T1_PATH/PATH", "CO_PATH/PATH", kTttrFolder, kIttrFolder};
 
 class SettingsRead : public Settings {
 protected:
@@ -56,13 +60,36 @@
     QMap<QString, QString> shown() const {
         return {{QLatin1String(kFolderKeys[0]), ui()->lineEditSavePath->text()},
                 {QLatin1String(kFolderKeys[1]), ui()->lineEditSavePathCo->text()},
-                {QLatin1String(kFolderKeys[2]),
+                {QLatin1String(kTttrFolder),
                  look::page<TTTRStartWnd>(window)->form()->lineEditSavePath->text()},
-                {QLatin1String(kFolderKeys[3]),
-                 window->findChild<ITTRModeWnd*>()->form()->lineEditSavePath->text()},
+                {QLatin1String(kIttrFolder),
+                 look::page<ITTRModeWnd>(window)->form()->lineEditSavePath->text()},
                 {QStringLiteral("AUTORECOVER/AUTO"), paramAction(QStringLiteral("自动恢复"))->isChecked()
                                                          ? QStringLiteral("1")
                                                          : QStringLiteral("0")}};
+    }
+    // The button that asks for the folder kept under the key: that of the
+    // TTTR panel or that of the ITTR panel.
+    QPushButton* folderButton(const QString& key) const {
+        if (key == QLatin1String(kTttrFolder))
+            return look::page<TTTRStartWnd>(window)->form()->pushButtonSave;
+        return look::page<ITTRModeWnd>(window)->form()->pushButtonSave;
+    }
+    // The texts of the boxes of one kind shown so far.
+    static QStringList textsOf(const RecordingPrompter& prompts, const QString& kind) {
+        QStringList texts;
+        for (const auto& box : prompts.boxes)
+            if (box.kind == kind) texts << box.text;
+        return texts;
+    }
+    // A folder chosen in the panel of the key, as the user does it: asked
+    // for once, and no save left waiting.
+    void chooseFolder(RecordingPrompter& prompts, const QString& key, const QString& folder) {
+        const auto asked = textsOf(prompts, "folder").size();
+        prompts.folderAnswer = folder;
+        folderButton(key)->click();
+        EXPECT_EQ(textsOf(prompts, "folder").size(), asked + 1) << key.toStdString();
+        ASSERT_TRUE(spinUntil([] { return inifile::writesDone(); }, 30000));
     }
     // A start of the program after the file was written by another: the
     // file is read again from the disk, as a new process reads it (its
@@ -93,13 +120,19 @@
         {"a # line", "# my settings\n" + folders(data).replace("[CO_PATH]\n", "[CO_PATH]\n# for the lab\n")},
         {"a stray line", folders(data).replace("[ITTR_PATH]\n", "[ITTR_PATH]\nnote without a value\n")},
         {"a group without ]", folders(data).replace("[CO_PATH]", "[CO_PATH")},
+        {"a folder commented out", folders(data).replace("[CO_PATH]\n", "[CO_PATH]\n; PATH=/old/co\n")},
+        {"a quoted folder with a comma, spaces around =",
+         folders(data)
+             .replace("[ITTR_PATH]\nPATH=", "[ITTR_PATH]\nPATH = \"")
+             .replace("/ittr\n", "/ittr, old\"\n")},
         {"the mark and Chinese folders", kMark + folders(chinese)},
+        {"the mark, Chinese folders and Windows line ends",
+         kMark + folders(chinese).replace("\n", "\r\n")},
         {"the mark, Chinese folders and every line Qt skips",
          kMark + "# my settings\n" +
              folders(chinese).replace("[CO_PATH]", "[CO_PATH").replace("AUTO=0\n", "AUTO=0\nstray\n")},
     };
     const QString path = app.path() + "/4242.ini";
-    const QString chosen = QStringLiteral("%1/选的/tttr").arg(app.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(writeBytes(path, row.bytes));
@@ -109,23 +142,28 @@
         open({0x5040});
         EXPECT_EQ(shown(), before);
 
-        // A folder chosen in the window is written into the file.
-        prompts.prompter.folderAnswer = chosen;
-        look::page<TTTRStartWnd>(window)->form()->pushButtonSave->click();
-        ASSERT_TRUE(spinUntil([] { return inifile::writesDone(); }, 30000));
+        // A folder chosen in a panel is written into the file under its own
+        // key, one panel per start: the second choice is made in the file
+        // that the program itself wrote.
         QMap<QString, QString> expected = before;
-        expected.insert(QStringLiteral("TTTR_PATH/PATH"), chosen);
-        ASSERT_NO_FATAL_FAILURE(startAgainAfterAnotherProgram(path));
-        EXPECT_EQ(shown(), expected);
+        for (const char* name : {kTttrFolder, kIttrFolder}) {
+            SCOPED_TRACE(name);
+            const QString key = QLatin1String(name);
+            const QString chosen =
+                QStringLiteral("%1/选的/%2").arg(app.path(), key.section(QLatin1Char('/'), 0, 0));
+            ASSERT_NO_FATAL_FAILURE(chooseFolder(prompts.prompter, key, chosen));
+            expected.insert(key, chosen);
+            ASSERT_NO_FATAL_FAILURE(startAgainAfterAnotherProgram(path));
+            EXPECT_EQ(shown(), expected);
+            EXPECT_EQ(qtRead(bytesOf(path)), expected);
+        }
         close();
 
         const QByteArray written = bytesOf(path);
         EXPECT_EQ(qtRead(written), expected) << written.toStdString();
         EXPECT_EQ(written.startsWith(kMark), row.bytes.startsWith(kMark)) << "the mark kept";
         EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
-        const auto boxes = prompts.prompter.boxes;
-        EXPECT_EQ(
-            std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.kind == "warning"; }), 0);
+        EXPECT_EQ(textsOf(prompts.prompter, "warning"), QStringList());
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -133,7 +171,8 @@
 // A file over the read limit cannot be read: the windows show their
 // defaults, the file is kept aside as "<name>.unreadable" when the window
 // writes its own, and the window says so once, with where it lies, however
-// often it writes the file after.
+// often it writes the file after. The next start reads the file written in
+// its place, and has nothing to keep aside or to say.
 TEST_F(SettingsRead, AFileThatCannotBeReadIsKeptAsideAndSaidOnce) {
     const QString path = app.path() + "/4242.ini";
     QByteArray tooLarge = "[T1_PATH]\nPATH=/data/t1\n[PADDING]\n";
@@ -143,20 +182,22 @@
     open({0x5040});
     EXPECT_EQ(ui()->lineEditSavePath->text(), home.path() + "/pelorin");
     for (const QString& folder : {app.path() + "/first", app.path() + "/second"}) {
-        prompts.prompter.folderAnswer = folder;
-        look::page<TTTRStartWnd>(window)->form()->pushButtonSave->click();
-        ASSERT_TRUE(spinUntil([] { return inifile::writesDone(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(prompts.prompter, QLatin1String(kTttrFolder), folder));
         plrn::test::spinFor(50);  // (the window is told on its event loop)
     }
+    ASSERT_NO_FATAL_FAILURE(startAgainAfterAnotherProgram(path));
+    EXPECT_EQ(shown().value(QLatin1String(kTttrFolder)), app.path() + "/second");
+    EXPECT_EQ(ui()->lineEditSavePath->text(), home.path() + "/pelorin");
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFolder(prompts.prompter, QLatin1String(kIttrFolder), app.path() + "/ittr"));
+    plrn::test::spinFor(50);
     close();
     const QString said =
         QStringLiteral("配置文件无法读取: %1 (larger than %2 bytes), 已另存为: %1.unreadable")
             .arg(path)
             .arg(inifile::kMaxFileBytes);
-    QStringList warnings;
-    for (const auto& box : prompts.prompter.boxes)
-        if (box.kind == QStringLiteral("warning")) warnings << box.text;
-    EXPECT_EQ(warnings, QStringList{said});
+    EXPECT_EQ(textsOf(prompts.prompter, "warning"), QStringList{said});
+    EXPECT_EQ(qtRead(bytesOf(path)).value(QLatin1String(kIttrFolder)), app.path() + "/ittr");
     EXPECT_TRUE(bytesOf(path + ".unreadable") == tooLarge);
     EXPECT_TRUE(bytesOf(path).contains("[TTTR_PATH]\nPATH=" + QFile::encodeName(app.path()) + "/second\n"));
 }
